An event handler that comes back to its own field gets bad results. An OnGetText handler that asks the Sender for the same text, or an OnSetText handler that calls SetText on it, calls itself until the stack runs out. An OnValidate handler that writes its own field loses sight of the value being validated, and OldValue asked there can give the new value. Such nested text calls should use the field's own text conversion, OnValidate should keep reading the pending value after its own write, and OldValue should give the earlier value, so handlers can build on the field's normal behaviour.

The field has four events that hand control to outside code and then expect that code to talk back to the field: OnGetText, OnSetText, OnValidate and OnChange. The handler receives the field as Sender, so the natural way to write one is to ask Sender for something and build on the answer. The present code does not allow for that in the text events, and it allows for only one level of it in validation.

Text and DisplayText both raise OnGetText whenever a handler is assigned, and they use GetText only when none is. Nothing records that the handler is already running. A handler that wants the normal text plus a suffix therefore has no safe way to ask for the normal text, because the obvious call leads straight back into the handler. SetText has the same shape: an assigned OnSetText takes the write, and calling SetText on the same field from inside it raises OnSetText again.

Take a field whose default text is "12" and a handler that assigns Sender->DisplayText() + " kg" to Text. Today DisplayText raises the handler, the handler calls DisplayText, and so on until the stack is exhausted. What I want is that the inner DisplayText goes to GetText and answers "12", so that the outer call answers "12 kg".

Validation fails more quietly. Validate sets validating_ and validateBuffer_, runs the handler, and then resets them to false and nullptr on both exits. That is right for a single call but wrong for a nested one. If the handler writes its own field, the dataset probably calls Validate again for the inner value. When that inner call ends, it clears the state that the outer call still depends on.

Suppose "ab" is being validated, and the handler writes "AB" to the same field whenever it reads "ab". Today the inner Validate ends by clearing the flag, so for the rest of the outer handler AsString reads the dataset, which by then probably holds "AB". The value under validation is still "ab", though, and the handler may pass a verdict on the wrong one. If each scope puts back what it found, the outer handler goes on reading "ab" after its own write.

OldValue has a related problem. It asks the dataset for the value in the dsOldValue state, and the dataset probably answers by switching its state and reading the field through its ordinary accessors. While validating_ is set, such a read is served from the pending buffer whatever state the dataset is in. A handler that compares the new value with the old one can then end up comparing the new value with itself.

For validation I use a small scope object that takes references to the two members, installs new values and restores the previous ones in its destructor. Validate installs the buffer it is given. The try and catch block is no longer needed, because unwinding restores the state when the handler throws. This also covers a handler that catches the rejection of its own inner write and carries on: it still reads the outer pending value.

Restoring in Validate alone is not enough, and this is the subtle part. Once the inner Validate has ended, the dataset still has to store the inner value and announce it, and whatever listens then should read what was stored. If the outer pending value were back in force at that point, an OnChange handler would see "ab" where it sees the stored value today. So SetData suspends the pending value around SetFieldData and puts it back when the write is over. The inner Validate then restores to "nothing pending", which is what the rest of that write should see.

OldValue uses the same scope to suspend the pending value while the dataset answers. I considered testing for dsOldValue in GetData instead, but that ties the read path to how a dataset happens to implement its temporary states. Suspending in OldValue confines the effect to the call that asks for the earlier value. OldValue is const, so it needs a const_cast, which that function already applies to this when it passes the field to the dataset.

For the text events I need to know whether a given handler is already running for a given field. The class declaration has to stay as it is, so a new member flag is out. A chain of frames on the call stack fits better anyway: each frame names a field and an event and links to the frame around it, and an exception unwinds it without extra code. The head of the chain is thread_local, since a handler running on one thread says nothing about a field being read on another. Walking the chain, rather than looking only at the innermost frame, also stops two fields whose OnGetText handlers read each other.

Reading for editing and reading for display have to count as separate events. A handler may well build its display text from Sender->Text() and answer the editing text from AsString(). That works today, because the inner call raises the handler with DisplayText false, and it has to keep working. Only a repeat of the same request for the same field falls through to GetText.

There is one more case I do not want to disturb. An OnSetText handler stores a number, OnChange fires as a result, and the OnChange handler calls SetText("0 kg") on the same field to correct it. Today that goes through OnSetText, which understands the unit, while SetTextValue might refuse the text. So Validate and Change put a boundary in the chain, and the search stops there. Text calls made from those two handlers raise their events exactly as they do now.

The visible difference for existing text handlers is limited to repeats. An OnSetText handler that calls SetText with a cleaned-up text, and today relies on a second pass through itself, now stores that text directly. I accept this because it is the same rule that makes the unconditional form work. Inner writes from OnValidate are still validated, since a value should not get into the record merely because a validation handler wrote it. A handler that does not come back to its field behaves as before: the test whose OnSetText handler makes SetText("abc") read back as "[set]" should be unaffected.

Tests should pin down the "12 kg" handler for DisplayText and its counterpart for Text, a display handler that builds on Text(), and an OnSetText handler that passes a changed text to SetText. For validation they should write the field from its own handler and then check that AsString still gives the outer value, both after a successful inner write and after a rejected one that the handler catches. Another should read OldValue inside OnValidate. It is also worth checking that a text handler that throws leaves no trace, so that the next DisplayText raises it again, and that SetText called from OnChange during an OnSetText write still reaches the OnSetText handler.

@@ -5,6 +5,11 @@
  * except that reads made while OnValidate runs come from the pending buffer. The typed accessors
  * here mostly raise an access error, and a subclass overrides those its type supports. Text for
  * controls comes from the event handlers when assigned, otherwise from those accessors.
+ *
+ * A handler may come back to the field that raised it. A text handler that asks for the same text
+ * again, or sets the text again, gets the field's own conversion instead of another event. An
+ * OnValidate handler that writes its own field goes on reading the value it was called for. Both
+ * rules are kept by scope objects on the stack, so a handler that throws needs no clean-up.
  */
 #include "platform/db/field.h"
 
@@ -18,6 +23,86 @@
 #include "platform/db/nativeforms.h"
 #include "platform/rtl/properties.h"
 #include "platform/rtl/textcase.h"
+
+namespace {
+
+// The events through which a handler takes over a field's text. Reading for editing and reading
+// for display count as two, since a handler may build the one text from the other. teNone marks a
+// boundary, see TTextEventBoundary.
+enum class TTextEvent { teNone, teGetEditText, teGetDisplayText, teSetText };
+
+// One text handler under way. A frame lives on the stack of the call that raises the event and
+// links to the frame around it, so an exception from the handler takes it off the chain. Each
+// thread has its own chain: a handler running on one thread says nothing about calls on another.
+class TTextEventFrame {
+public:
+    TTextEventFrame(const TField* Field, TTextEvent Event)
+        : field_(Field), event_(Event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TTextEventFrame() { innermost_ = outer_; }
+    TTextEventFrame(const TTextEventFrame&) = delete;
+    TTextEventFrame& operator=(const TTextEventFrame&) = delete;
+
+    // Whether the current call comes from Field's own handler of Event. The whole chain up to the
+    // nearest boundary is searched, not just the innermost frame, so that two fields whose
+    // handlers read each other's text come to an end as well.
+    static bool Running(const TField* Field, TTextEvent Event) {
+        for (const TTextEventFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+            if (frame->event_ == TTextEvent::teNone) {
+                return false;
+            }
+            if (frame->field_ == Field && frame->event_ == Event) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const TTextEventFrame* innermost_;
+
+    const TField* field_;
+    TTextEvent event_;
+    const TTextEventFrame* outer_;
+};
+
+thread_local const TTextEventFrame* TTextEventFrame::innermost_ = nullptr;
+
+// Hides the text handlers under way from the code that runs inside it. OnValidate and OnChange run
+// behind one: they may be raised by a write that an OnSetText handler makes, but the text they set
+// is a new text, which that handler has to see.
+class TTextEventBoundary : public TTextEventFrame {
+public:
+    TTextEventBoundary() : TTextEventFrame(nullptr, TTextEvent::teNone) {}
+};
+
+// Replaces a field's pending value for the life of the scope and then puts back the one it found.
+// Putting back rather than clearing is what lets validations of one field nest. It works on
+// references to the field's two members, which only the field itself can hand out.
+class TPendingValueScope {
+public:
+    TPendingValueScope(bool& Validating, const void*& Buffer, bool NewValidating,
+                       const void* NewBuffer)
+        : flag_(Validating), buffer_(Buffer), savedFlag_(Validating), savedBuffer_(Buffer) {
+        flag_ = NewValidating;
+        buffer_ = NewBuffer;
+    }
+    ~TPendingValueScope() {
+        flag_ = savedFlag_;
+        buffer_ = savedBuffer_;
+    }
+    TPendingValueScope(const TPendingValueScope&) = delete;
+    TPendingValueScope& operator=(const TPendingValueScope&) = delete;
+
+private:
+    bool& flag_;
+    const void*& buffer_;
+    const bool savedFlag_;
+    const void* const savedBuffer_;
+};
+
+}  // namespace
 
 VOD_IMPLEMENT_CLASS(TField)
 
@@ -176,31 +261,31 @@
         state != dsFilter && state != dsCalcFields) {
         DatabaseErrorFmt(dbmsg::FieldReadOnly, {DisplayName()}, dataSet_);
     }
+    // The write may come from this field's own OnValidate handler. The value pending there is set
+    // aside until the write is over, so that whoever hears of the stored value also reads it. The
+    // handler then goes on with the value it was called for.
+    const TPendingValueScope stored(validating_, validateBuffer_, false, nullptr);
     dataSet_->SetFieldData(this, Buffer);
 }
 
-// The handler rejects a value by throwing, and the exception goes on to the caller. Both exits
-// reset the flag and the pointer; otherwise later reads would still come from a buffer the caller
-// may have released.
+// The handler rejects a value by throwing, and the exception goes on to the caller. Either way the
+// scope puts back what was pending before, which is nothing for an outermost call; otherwise later
+// reads would still come from a buffer the caller may have released. A handler that writes its own
+// field gets here again for the inner value, which is validated like any other.
 void TField::Validate(const void* Buffer) {
     if (!OnValidate) {
         return;
     }
-    validating_ = true;
-    validateBuffer_ = Buffer;
-    try {
-        OnValidate(this);
-    } catch (...) {
-        validating_ = false;
-        validateBuffer_ = nullptr;
-        throw;
-    }
-    validating_ = false;
-    validateBuffer_ = nullptr;
+    const TPendingValueScope pending(validating_, validateBuffer_, true, Buffer);
+    const TTextEventBoundary boundary;
+    OnValidate(this);
 }
 
 void TField::Change() {
     if (OnChange) {
+        // A handler may correct the field through SetText, and that text goes to OnSetText even
+        // when the change itself was made by an OnSetText handler.
+        const TTextEventBoundary boundary;
         OnChange(this);
     }
 }
@@ -217,9 +302,11 @@
 
 std::string TField::Text() const {
     std::string text;
-    if (OnGetText) {
+    if (OnGetText && !TTextEventFrame::Running(this, TTextEvent::teGetEditText)) {
         // The handler replaces GetText altogether and starts with an empty string, so a handler
-        // that assigns nothing yields empty text.
+        // that assigns nothing yields empty text. When the handler itself asks for this text, it
+        // gets the one from GetText to build on.
+        const TTextEventFrame frame(this, TTextEvent::teGetEditText);
         OnGetText(const_cast<TField*>(this), text, false);
     } else {
         GetText(text, false);
@@ -228,9 +315,11 @@
 }
 
 void TField::SetText(const std::string& Value) {
-    if (OnSetText) {
+    if (OnSetText && !TTextEventFrame::Running(this, TTextEvent::teSetText)) {
         // An assigned handler takes over the write: nothing is stored unless it sets the value
-        // itself.
+        // itself. It may do so by calling SetText with the text it wants, for example one without
+        // a unit, and that inner call stores the text.
+        const TTextEventFrame frame(this, TTextEvent::teSetText);
         OnSetText(this, Value);
     } else {
         SetTextValue(Value);
@@ -239,7 +328,10 @@
 
 std::string TField::DisplayText() const {
     std::string text;
-    if (OnGetText) {
+    if (OnGetText && !TTextEventFrame::Running(this, TTextEvent::teGetDisplayText)) {
+        // As in Text, but a handler asked for the display text may still call Text: that is the
+        // other event and raises the handler once more, with DisplayText false.
+        const TTextEventFrame frame(this, TTextEvent::teGetDisplayText);
         OnGetText(const_cast<TField*>(this), text, true);
     } else {
         GetText(text, true);
@@ -255,7 +347,12 @@
     if (dataSet_ == nullptr) {
         return Variant::Null();
     }
-    return dataSet_->GetStateFieldValue(dsOldValue, const_cast<TField*>(this));
+    // The dataset may answer by reading this field through its accessors. During validation those
+    // would give the pending value, the very one a handler wants to compare with the old value, so
+    // it is set aside for the length of the call.
+    TField* self = const_cast<TField*>(this);
+    const TPendingValueScope stored(self->validating_, self->validateBuffer_, false, nullptr);
+    return dataSet_->GetStateFieldValue(dsOldValue, self);
 }
 
 void TField::AccessError(const char* TypeName) const {
